The CSV row loop splits seconds into hours, minutes and seconds separately for the time-of-day column and the elapsed column, and wraps the hour at midnight by hand. We want that arithmetic in one place, so the two columns cannot drift apart. The exported bytes must stay identical.

`putClock` takes hours, minutes and seconds already split, so its caller has to do the splitting. The row loop does this twice, once for `s` from `timeOfDay / 2` and once for `e` from `elapsed / 2`, with the same `/ 3600`, `% 3600 / 60` and `% 60` expressions. The time of day also needs a mutable `hours` with a conditional `%= 24`. The length of a day therefore appears in two forms a few lines apart: as 24 hours there, and as `86400u` in the correction for a restart after midnight.

I let `putClock` take a plain number of seconds and do the split itself, since both callers start from exactly that. The midnight wrap stays with the caller, because only the time of day wraps: elapsed time must be able to pass 24 hours, and `putClock` already has a branch for hours of 100 or more. A flag on `putClock` would hide that difference, whereas a modulo at the one call states it. Naming the day length lets the wrap and the restart correction share one value.

The results are the same for any unsigned input. A day is a whole number of hours, so reducing the seconds modulo 86400 changes neither minutes nor seconds, and it gives the same hour as `hours %= 24`. For example, a `timeOfDay` of 172802 half seconds is 86401 seconds. The present lines get hour 24, reduce it to 0 and write `00:00:01,`; the new ones reduce 86401 to 1 and write the same text. An `elapsed` of 720000 half seconds is 360000 seconds, which gives `100:00:00,` both ways. The division is still by constants, so I expect no noticeable cost per row, though the existing benchmark of `formatMeasurementCsv` is the place to confirm that.

No caller has to change, because `putClock` is a local helper and the row format stays as it is. A test should pin a recording that runs past midnight without an anchor, where the time of day returns to `00:00:00` while the elapsed column keeps counting. It should also pin an elapsed time beyond 24 hours, which would catch the wrap being applied to the wrong column.

@@ -39,17 +39,20 @@
     return p + 2;
 }
 
-// "%02d:%02d:%02d," for non-negative values; hours may have more digits.
-char* putClock(char* p, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A number of seconds as "%02d:%02d:%02d,"; hours may have more digits.
+char* putClock(char* p, uint32_t seconds) {
+    const uint32_t hours = seconds / 3600;
     if (hours < 100) {
         p = twoDigitsAt(p, hours);
     } else {
         p = std::to_chars(p, p + 16, hours).ptr;
     }
     *p++ = ':';
-    p = twoDigitsAt(p, minutes);
+    p = twoDigitsAt(p, seconds / 60 % 60);
     *p++ = ':';
-    p = twoDigitsAt(p, seconds);
+    p = twoDigitsAt(p, seconds % 60);
     *p++ = ',';
     return p;
 }
@@ -189,15 +192,11 @@
         } else {
             timeOfDay = 2u * static_cast<uint32_t>(st);
             elapsed = 2u * (static_cast<uint32_t>(st) - static_cast<uint32_t>(first));
-            if (st < first) elapsed += 2u * 86400u;  // a restart after midnight
+            if (st < first) elapsed += 2u * kSecondsPerDay;  // a restart after midnight
         }
         char* p = line;
-        const uint32_t s = timeOfDay / 2;
-        uint32_t hours = s / 3600;
-        if (hours >= 24) hours %= 24;
-        p = putClock(p, hours, (s % 3600) / 60, s % 60);
-        const uint32_t e = elapsed / 2;
-        p = putClock(p, e / 3600, (e % 3600) / 60, e % 60);
+        p = putClock(p, timeOfDay / 2 % kSecondsPerDay);  // wraps at midnight
+        p = putClock(p, elapsed / 2);                     // counts on past a day
 
         if (!(ox[k] >= 0.0f)) {
             std::memcpy(p, "ERROR,ERROR,ERROR,ERROR", 23);
